When the order dialog's skin layout is absent, or lacks a fraction button, the price edit or the hands edit, or gives one of those ids to another kind of control, the dialog opens without it and says nothing. Report it on stderr, so a broken skin can be traced.

BuildControls looks up the six fraction buttons, the price edit and the hands edit by id and casts each result with dynamic_cast. A null result is simply stored: the loop moves on with continue, and the code after the layout block tests m_pPriceEdit before using it. If m_pLayout itself is null, the whole block is skipped. The dialog therefore survives a faulty skin, but leaves no trace of what was wrong. A missing price edit probably shows up only later, as an order price of 0 that gets refused, which points away from the skin.

The lookup is the right place to report this, because the id, the raw pointer and the expected type are all known there. Once the cast result is stored, a missing control and one of the wrong class are the same null pointer. A small template, ControlAs, does the cast and writes the message, so the three lookups share one wording. I do not use Tell: a skin fault is for whoever maintains the skin, and a message box would interrupt the trader and block a test. I write to stderr with std::fprintf; whether the program has a log of its own that fits better still has to be checked.

Suppose kPriceId, which is 111, belongs to a combo box in the layout. Today m_pPriceEdit becomes null without a word. With the change it is still null, and stderr gets "DlgTrainingBS: control 111 is of another kind, expected edit". If fraction button 103 is absent, the line reads "DlgTrainingBS: control 103 is missing, expected button", and the loop continues as before.

A null m_pLayout gets one line of its own instead of eight, since no lookup takes place. A complete layout prints nothing from these lookups, and the pointers stored are the same as now. A test should pin down the missing case, the wrong-kind case and the silence for a sound layout, and check that the dialog still builds in all three.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// A control of the dialog's layout as the kind the dialog works with. The dialog goes on
+// without one that is missing or of another kind, so stderr names it.
+template <class Control, class Base>
+Control* ControlAs(Base* control, int id, const char* kind) {
+    auto* typed = dynamic_cast<Control*>(control);
+    if (!typed)
+        std::fprintf(stderr, "DlgTrainingBS: control %d is %s, expected %s\n", id,
+                     control ? "of another kind" : "missing", kind);
+    return typed;
+}
+
 }  // namespace
 
 void CDlgTrainingBS::Tell(const std::string& text) {
@@ -73,14 +84,19 @@
     CDlgTemplate::BuildControls();
     if (m_pLayout) {
         for (int i = 0; i < 6; ++i) {
-            auto* b = dynamic_cast<MyButton*>(m_pLayout->GetControl(kFirstFractionId + i).get());
+            const int id = kFirstFractionId + i;
+            auto* b = ControlAs<MyButton>(m_pLayout->GetControl(id).get(), id, "button");
             m_pFractionButtons[i] = b;
             if (!b) continue;
             b->m_nDrawType = MyButton::kDrawCallback;
             b->m_fnDraw = DrawFractionButton;
         }
-        m_pPriceEdit = dynamic_cast<CMyEditCtrl*>(m_pLayout->GetControl(kPriceId).get());
-        m_pHandsEdit = dynamic_cast<CMyEditCtrl*>(m_pLayout->GetControl(kHandsId).get());
+        m_pPriceEdit =
+            ControlAs<CMyEditCtrl>(m_pLayout->GetControl(kPriceId).get(), kPriceId, "edit");
+        m_pHandsEdit =
+            ControlAs<CMyEditCtrl>(m_pLayout->GetControl(kHandsId).get(), kHandsId, "edit");
+    } else {
+        std::fprintf(stderr, "DlgTrainingBS: no layout, so no fraction, price or hands controls\n");
     }
     m_bFilling = true;
     CFont* times = GetCommonVar()->GetFont(CommonVar::kFontTimes14);
